FilterExtensions repeats an extension when several groups of a save-dialog filter offer it, as happens with an "all images" group followed by one group per format. It also keeps spaces that follow a pattern, so "*.doc ; *.rtf" gives "doc " with a trailing space. We want each extension once, compared without regard to case, in first-seen order and without surrounding spaces, so that the list can be used directly.

FilterExtensions splits the filter at the bars, splits each pattern part at the semicolons, and appends whatever follows "*." to exts. It never looks at what exts already holds, so a filter whose groups overlap yields the same extension several times. The loop before the check strips only leading spaces from p, so a space in front of a semicolon or a bar becomes part of the extension. It also defeats the comparison with "*.*": the pattern "*.* " is not equal to it, and the function reports "* " as an extension.

Two inputs show the difference. "Images|*.bmp;*.png|Bitmaps|*.bmp" gives {"bmp", "png", "bmp"} today and will give {"bmp", "png"}. "Word|*.doc ; *.RTF|Rich Text|*.rtf" gives {"doc ", "RTF", "rtf"} today and will give {"doc", "RTF"}. The two problems belong together, because an extension with a trailing space would not be recognised as a repeat of the same extension without one. I therefore trim first and look for repeats afterwards.

I compare with qb::SameText, which ignores the case of ASCII letters, because "*.JPG" and "*.jpg" offer the same files in a save dialog. The spelling that comes first stays as it was written. Lowercasing the result would be another way to make repeats equal, but it would change the text that a caller gets for a filter without any repeats. Sorting and then applying std::unique would lose the order, and the order matters: the header promises the extensions in the order of the filter, and the first one is the natural default. A linear search with std::any_of over exts keeps the order and is cheap enough, since a filter holds only a handful of patterns. A set kept beside the vector would be more machinery than this needs.

Wildcards need a decision. "htm*" and "html" overlap in what they match, but they are different texts, so both stay in the list. Dropping "html" would require pattern matching, and the result would then depend on which of the two comes first. The comment above the function should say this, along with the rule about case. Trimming covers spaces only, as the present loop does, and a pattern that consists solely of spaces becomes empty and fails the size check. The break on npos has to stay ahead of the step past the semicolon.

The signature stays the same, so callers compile unchanged. The existing tests expect {"doc", "rtf"} for the RTF filter and {"jpg", "jpeg"} for the JPG filter, and both lists hold distinct extensions without spaces, so they still come out the same. New tests should pin down the two inputs above, a filter with "*.* " that adds nothing to the list, and one with "*.htm*;*.html" that keeps both entries.

@@ -152,8 +152,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ')
+    s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ')
+    s.remove_suffix(1);
+  return s;
+}
+
+// Compares the texts only: "htm*" does not count as holding "html".
+bool HasExtension(const std::vector<std::string>& exts, std::string_view ext) {
+  return std::any_of(exts.begin(), exts.end(),
+                     [ext](const std::string& e) { return qb::SameText(e, ext); });
+}
+
+} // namespace
+
 // For "Text Files|*.txt;*.ini;|All Files (*.*)|*.*" the second and fourth parts are patterns, and
 // the result is {"txt", "ini"}. A wildcard inside an extension stays: "*.htm*" gives "htm*".
+// An extension that several patterns offer is listed once, at its first place and in its first
+// spelling; case makes no difference, so "*.JPG;*.jpg" gives {"JPG"}.
 std::vector<std::string> FilterExtensions(std::string_view filter) {
   std::vector<std::string> exts;
   bool pattern = false; // descriptions and patterns alternate
@@ -163,11 +183,12 @@
     if (pattern) {
       while (!part.empty()) {
         const std::size_t semi = part.find(';');
-        std::string_view p = part.substr(0, semi);
-        while (!p.empty() && p.front() == ' ')
-          p.remove_prefix(1);
-        if (p.size() > 2 && p.substr(0, 2) == "*." && p != "*.*")
-          exts.emplace_back(p.substr(2));
+        const std::string_view p = TrimSpaces(part.substr(0, semi));
+        if (p.size() > 2 && p.substr(0, 2) == "*." && p != "*.*") {
+          const std::string_view ext = p.substr(2);
+          if (!HasExtension(exts, ext))
+            exts.emplace_back(ext);
+        }
         // Must come before the step past the semicolon: npos + 1 wraps to 0, which would remove
         // nothing and repeat the same pattern forever.
         if (semi == std::string_view::npos)
